When the HTTP/TLS test server fails, the test that uses it rarely learns why. A responder that throws looks like a dropped connection, one failed accept silently ends all accepting, and a certificate or socket problem at start does not say what the server was doing or with which file. A certificate given without its key, or a key without its certificate, should be refused by name. A throwing responder should give a 500 that states the cause, also on stderr. A failed accept should be reported there and tried again.

TlsServer is support code, so its failures matter only through what a test author sees. Today three kinds of failure hide their cause: a responder that throws, an accept that fails, and a start that fails because of a certificate file or the listening socket. In each case the server knows what went wrong, or could find out cheaply, and the information is lost. I want each of these failures to state its cause at the point where it happens.

The responder is the case I expect most often. Serve records the request and then calls server.Respond(request) directly, with nothing around the call. If the test's function throws, the exception leaves Serve before Pause and Write are reached, so no byte of a reply goes out. The coroutine that awaits Serve probably swallows the exception, because a peer that disconnects ends a connection in the same way. The client then sees a connection that closed without an answer.

That is misleading in tests of a transport or a proxy. A connection closed without a reply is a behaviour such tests provoke on purpose, so a mistake in the responder looks like a bug in the code under test. The Reply type already has pause_at and close_at_pause for a deliberate cut, so an exception is not needed for that purpose. I can therefore treat a throwing responder as a fault in the test and say so.

I put the handling into a small static function of Session, Answer, which calls Respond inside a try block and builds a substitute reply when that throws. Serve is a coroutine, and co_await is not allowed inside a catch handler, so writing the 500 from a handler in Serve would not compile. Returning an ordinary Reply avoids this, and the delay and the writing go through the same calls as for any other reply. The try block covers only the responder, so errors from reading or writing the socket keep the treatment they have now.

Take a responder that throws std::runtime_error("no such page") for GET /missing. Under the present lines the request is recorded, the exception escapes and no status line is sent. Under the new lines the client receives status 500 with the reason "Responder Threw" and the body "the responder threw for GET /missing: no such page". The same text goes to stderr, preceded by the server's port.

Both outputs have a use. A direct client can print the body, but in a test that goes through the proxy the body may be replaced before it reaches the test, and then stderr is the place where the cause survives. The reason phrase helps with HEAD, whose reply has no body. I also set close on this reply, because a throw probably ends the connection today and I do not want a broken responder to start serving further requests on the same one.

A responder may also throw something that is not derived from std::exception. There is no text to read from such an object, so Answer reports "not a std::exception" together with the method and the target. That is less than I would like, but it still shows that the responder failed and for which request. Leaving this case out would keep the silent failure for exactly the exceptions that are hardest to track down.

The accept handler has a different flaw. On any error it executes if (ec) return, and the call that would start the next accept is evidently not reached. One temporary failure, for instance a process that has run out of file descriptors, therefore stops the server from accepting for the rest of the test. Later clients can still connect at the kernel level, since the socket keeps listening, and then wait until some timeout expires. Nothing points to the accept that failed.

I separate the two meanings of an error there. operation_aborted means that the acceptor was closed, and returning quietly remains right. Any other error is reported and followed by another try. Calling Accept again immediately would be the shortest solution, but a lasting shortage of descriptors would make it fail again at once and keep the server thread busy. So I wait 200 ms first, which also limits a lasting failure to about five lines per second on stderr.

The wait needs a timer that outlives the handler. The header has no member for it, so I create a steady_timer in a shared_ptr and let its own completion handler hold a copy; otherwise the timer would be destroyed when the accept handler returns, and that would cancel the wait. If the wait itself is cancelled, Accept is not called. The server must not be kept alive by this handler, and it is not, because besides the timer the handler captures only the plain this pointer, as the accept handler does.

At start the constructor uses the throwing overloads of asio. Their exceptions probably carry the name of the failing function and the system's text, but not the file. I switch to the overloads that take an error_code and pass the result to one helper, CheckStart, which throws boost::system::system_error with a description of the step. That is the type asio's own calls throw, so a caller that catches it still does. For a certificate at /tmp/x/missing.pem that does not exist, the message now begins with "TlsServer cannot use the certificate file '/tmp/x/missing.pem'", followed by the system's text.

The private key message names both the key and the certificate, since a key that does not belong to the certificate may be rejected at that point and the pair is then what the author has to compare. Opening, configuring, binding and listening get a description each. With an error_code, listen requires an explicit backlog, so I pass max_listen_connections, which is the default of the overload used today.

One mistake in the options is not caught at all today. The constructor looks only at options_.cert.cert to choose between the CA's certificate and the given one, so a key without a certificate is ignored and the server runs with the CA's pair. A certificate without a key does fail, but on a file with an empty name. I reject both with std::invalid_argument and quote both values, so the empty one is obvious. Both empty still means the CA's certificate, and a complete pair, such as Issue returns, passes as before.

Tests should pin the 500 for a throwing responder, including its body, for a std::exception and for a thrown int, and check that a new connection is served normally afterwards. They should also check that the constructor's message contains the path of a missing certificate file, and that a lone key is refused. The accept retry is harder to test, because it means exhausting the process's descriptors, so I would leave that to review. It still has to be checked that no existing test throws from a responder in order to drop a connection; I consider that unlikely, but such a test would now receive a 500.

@@ -20,6 +20,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <boost/system/system_error.hpp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,21 @@
 namespace bhttp = boost::beast::http;
 
 namespace {
+
+// The pause between a failed accept and the next try.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+// Throws when a step of the server's start failed. The message names the step, with the system's
+// own text after it; the type is the one that asio's throwing calls use.
+void CheckStart(const boost::system::error_code& ec, const std::string& step) {
+  if (ec) throw boost::system::system_error(ec, "TlsServer cannot " + step);
+}
+
+// Writes one line to stderr. For failures on the server thread, where no test can catch an
+// exception.
+void Report(int port, const std::string& text) {
+  fprintf(stderr, "TlsServer on port %d: %s\n", port, text.c_str());
+}
 
 // Ten bytes become a\r\n, the bytes, \r\n, as the size is in hex. Empty data would give 0\r\n\r\n,
 // the end of the body, so callers skip it.
@@ -128,6 +144,27 @@
 
 // One accepted connection: reads requests and writes the replies, one at a time.
 struct TlsServer::Session {
+  // The responder's reply. When the responder throws, the cause goes to stderr and, as a 500, to
+  // the client; a connection that just ended would look like a fault of the code under test.
+  static Reply Answer(TlsServer& server, const RecordedRequest& request) {
+    std::string cause;
+    try {
+      return server.Respond(request);
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+      cause = "not a std::exception";
+    }
+    const std::string text =
+        "the responder threw for " + request.method + " " + request.target + ": " + cause;
+    Report(server.port(), text);
+    Reply reply = Reply::Text(500, text);
+    // Tells this 500 from others even in the reply to a HEAD request, which has no body.
+    reply.reason = "Responder Threw";
+    reply.close = true;
+    return reply;
+  }
+
   template <typename Stream>
   static asio::awaitable<void> Serve(TlsServer& server, Stream& stream, int connection) {
     // Lives across requests, since a read may already have fetched the start of the next one.
@@ -160,7 +197,7 @@
       // Recorded before the responder and the delay, so a test can wait for a request whose reply
       // is still held back.
       server.Record(request);
-      Reply reply = server.Respond(request);
+      Reply reply = Answer(server, request);
 
       if (!co_await Pause(stream, reply.delay)) break;
       bool closed = co_await Write(stream, request, reply);
@@ -266,16 +303,28 @@
 
 TlsServer::TlsServer(const TestCa& ca, TlsServerOptions options)
     : options_(std::move(options)), acceptor_(io_) {
+  boost::system::error_code ec;
   if (options_.tls) {
+    // Without this check a key alone would be ignored and the CA's certificate used instead.
+    if (options_.cert.cert.empty() != options_.cert.key.empty()) {
+      throw std::invalid_argument("TlsServer needs a certificate and its key together: cert '" +
+                                  options_.cert.cert + "', key '" + options_.cert.key + "'");
+    }
     const CertFiles& cert = options_.cert.cert.empty() ? ca.server() : options_.cert;
-    ssl_.use_certificate_chain_file(cert.cert);
-    ssl_.use_private_key_file(cert.key, asio::ssl::context::pem);
+    ssl_.use_certificate_chain_file(cert.cert, ec);
+    CheckStart(ec, "use the certificate file '" + cert.cert + "'");
+    ssl_.use_private_key_file(cert.key, asio::ssl::context::pem, ec);
+    CheckStart(ec, "use the key file '" + cert.key + "' with the certificate '" + cert.cert + "'");
   }
   asio::ip::tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
-  acceptor_.open(endpoint.protocol());
-  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-  acceptor_.bind(endpoint);
-  acceptor_.listen();
+  acceptor_.open(endpoint.protocol(), ec);
+  CheckStart(ec, "open its listening socket");
+  acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  CheckStart(ec, "set reuse_address on its listening socket");
+  acceptor_.bind(endpoint, ec);
+  CheckStart(ec, "bind to a free port of 127.0.0.1");
+  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+  CheckStart(ec, "listen on 127.0.0.1");
   // Port 0 lets the kernel choose, so the number is known only after bind.
   port_ = acceptor_.local_endpoint().port();
   // The first accept must be pending before the thread starts, since io_.run() returns at once
@@ -293,7 +342,20 @@
 
 void TlsServer::Accept() {
   acceptor_.async_accept([this](boost::system::error_code ec, asio::ip::tcp::socket socket) {
-    if (ec) return;
+    // The acceptor was closed, so there is nothing more to accept.
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+      // Often a passing shortage, such as no free file descriptor. Giving up would leave every
+      // later client waiting without a word; the delay keeps a lasting failure from spinning.
+      Report(port_, "accept failed, next try in " + std::to_string(kAcceptRetryDelay.count()) +
+                        " ms: " + ec.message());
+      auto timer = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+      // The handler holds the timer, whose destructor would cancel the wait.
+      timer->async_wait([this, timer](boost::system::error_code wait_ec) {
+        if (!wait_ec) Accept();
+      });
+      return;
+    }
     int connection = 0;
     {
       // Counted before the session starts, so its end cannot bring open_ below zero.
